The German-locale tests of the dialog check that a run writes the same bytes as under "C", but they leave out the number entries that a comma-decimal locale could change. Add coverage that, with the process in de_DE.UTF-8, a decimal comma, a number out of range and a dotted thousand are refused with the same message boxes as under "C", and that the dialog's number reading, number formatting and range messages keep their plain form. Also, the check that the locale took hold looks only at C formatting. It should cover C++ streams too, so these tests cannot pass without the locale.

The dialog test for the German locale compares two complete runs, one under "C" and one under de_DE.UTF-8, through the fields of DialogRun: the messages, the shown edits and the files. That is good evidence for correct input. It says nothing about what happens when a user types a number in German style, which is the most likely thing a German user does at this dialog.

The gap matters because a locale mistake in reading can hide on the accepting side. A reader built on the C locale might take "0,22" as 0.22 under German and refuse it under "C". The comparison of the two runs never notices that, as long as the text it types uses a point. Only an entry that must be refused exposes the difference.

The dialog framework states its contract plainly: numbers are read and shown in the same way in every locale, reading skips surrounding blanks and refuses anything else, and a failed gathering shows one message box. The texts are fixed as well, such as "Please enter a number." and "Please enter an integer.". So I can pin exact strings instead of only comparing one locale with the other, which would also pass if both were wrong in the same way.

There is a second weakness in the existing test. It confirms the switch by formatting 2.25 with snprintf and asserting "2,25", which proves the C side only. ScopedProcessLocale is meant to switch C and C++ together, and a range message written through a stream would depend on the C++ global locale. I want the guard to fail if either half is not German.

For that I write a small helper, LocaleSample, that returns 2.25 from snprintf, 2.25 from a stream and 100000 from a stream, joined by spaces. Under "C" it gives "2.25 2.25 100000", and under German it gives "2,25 2,25 100.000". The last part is worth having because digit grouping comes from the C++ locale and is invisible to a plain "%.2f". The present assertion on "2,25" stays covered, since the sample begins with that same snprintf text.

For the refusals I prefer a separate dialog session to extra steps inside RunDialog. The complete run has its own precise expectations about messages and files, and mixing refused entries into it would blur what a failure means. A separate function, RefusalBoxes, opens the dialog, types three entries and returns the box that each one brings up. It needs neither example files nor an output folder.

The three entries are "0,22" and "1.5" in the paving fraction and "1.000" in the bootstrap count. The first must give "Please enter a number.", the second "Please enter a number between 0 and 1." and the third "Please enter an integer.". The third is the interesting one for grouping: a reader that honours the German thousands separator would take "1.000" as 1000 and raise no box at all. In that case the function records "<accepted>", so the failure names the cause directly.

After each refusal the control has to return to an acceptable text, because any later loss of focus gathers all the controls and would stop at the stale entry again. I therefore remember the control's text before typing, put it back afterwards and move the focus on. I also clear the recorded messages before each entry and take the last one, so each result belongs to its own entry. Anything the scripted backend could not do is still reported as a failure, in the same way as in RunDialog.

The dialog session cannot easily show everything, so a second test calls the framework's number functions directly while German is in force. FormatDialogDouble(0.11) must give "0.11", ParseDialogDouble must read " 0.25 " as 0.25 and refuse "0,25", and ParseDialogInt must read "100000" and refuse "100.000". IntegerOutOfRange(1, 100000) must end in "100000.", whereas a stream that follows the global locale would write "100.000".

I considered adding another locale with different separators, but that would need a second locale built for the suite and another reason to skip. German already changes both the decimal mark and the grouping, which are the two things these functions could get wrong. I also leave the typed values of the complete run as they are, so its byte comparison keeps its meaning.

The order inside the refusal test matters a little. I take the "C" result first and then create ScopedProcessLocale, so the switch lasts until the test returns and the destructor restores the classic locale. Both sessions are compared with the same expected list, which tells a general change in the dialog's behaviour apart from a locale fault: the former fails twice, the latter once.

Little else has to change. The helper needs the sstream header, and since the test now calls the framework's functions itself, it should include afxwin.h directly. The comment at the top describes only byte-identical output, so it should also mention the typed numbers. The new code sits with the other dialog tests under QSF_HAVE_DIALOG, so a build without the dialog gains only an unused standard header.

@@ -1,8 +1,9 @@
 // Runs under a comma-decimal locale write the same bytes as under "C": the
 // batch program with the process switched to de_DE.UTF-8 before main (as a
 // GUI toolkit switches it), and the dialog on the scripted backend after
-// the test switches the locale in process. The locale is built into a
-// scratch folder with localedef; without localedef the tests skip.
+// the test switches the locale in process. Numbers typed into the dialog
+// are taken or refused alike as well. The locale is built into a scratch
+// folder with localedef; without localedef the tests skip.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 #ifdef QSF_HAVE_DIALOG
 #include "engine/ensemble.h"
+#include "platform/gui/afxwin.h"
 #include "platform/gui/headless/headless_gui.h"
 #include "res/resource.h"
 #include "ui/flux_dlg.h"
@@ -154,6 +157,16 @@
  private:
   bool ok_ = false;
 };
+
+// 2.25 as snprintf and as a C++ stream write it, then 100000 from a stream:
+// "2,25 2,25 100.000" once German holds for both C and C++.
+std::string LocaleSample() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", 2.25);
+  std::ostringstream stream;
+  stream << text << ' ' << 2.25 << ' ' << 100000;
+  return stream.str();
+}
 
 struct DialogRun {
   std::vector<std::string> messages;
@@ -196,6 +209,36 @@
   return result;
 }
 
+// Types entries the dialog must refuse; returns the box each one brings up
+// when the focus leaves it, "<accepted>" where none comes.
+std::vector<std::string> RefusalBoxes() {
+  using gui::headless::HeadlessGui;
+  using gui::headless::ScriptedDialog;
+  const std::pair<int, std::string> entries[] = {
+      {IDC_PAVE_FRACTION, "0,22"},   // a decimal comma
+      {IDC_PAVE_FRACTION, "1.5"},    // out of range
+      {IDC_BOOTSTRAP_NUM, "1.000"},  // a German thousand
+  };
+  HeadlessGui gui;
+  std::vector<std::string> boxes;
+  CFluxDlg dlg;
+  gui.OnDialog(IDD_QSF_DIALOG, [&](ScriptedDialog& d) {
+    for (const auto& entry : entries) {
+      const std::string before = d.Text(entry.first);
+      gui.messages.clear();
+      d.Type(entry.first, entry.second);
+      d.Leave();
+      boxes.push_back(gui.messages.empty() ? "<accepted>" : gui.messages.back());
+      d.Type(entry.first, before);  // so that the next gathering passes it
+      d.Leave();
+    }
+    d.PressEscape();
+  });
+  dlg.DoModal();
+  for (const std::string& e : gui.errors) ADD_FAILURE() << "backend: " << e;
+  return boxes;
+}
+
 TEST_F(LocaleTest, DialogWritesTheSameBytesUnderAGermanLocale) {
   TempFolder dir;
   const DialogRun c = RunDialog(dir.path(), "c");
@@ -203,9 +246,7 @@
   {
     ScopedProcessLocale german(LocalePath(), "de_DE.UTF-8");
     ASSERT_TRUE(german.ok());
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", 2.25);
-    ASSERT_STREQ(text, "2,25");  // the locale did take hold
+    ASSERT_EQ(LocaleSample(), "2,25 2,25 100.000");  // the locale did take hold
     de = RunDialog(dir.path(), "de");
   }
   EXPECT_EQ(c.messages, std::vector<std::string>{"QSF successfully done."});
@@ -219,6 +260,36 @@
         << c.files[i].first << " differs under de_DE.UTF-8";
   }
 }
+
+TEST_F(LocaleTest, DialogRefusesTheSameEntriesUnderAGermanLocale) {
+  const std::vector<std::string> expected = {
+      "Please enter a number.",
+      "Please enter a number between 0 and 1.",
+      "Please enter an integer.",
+  };
+  EXPECT_EQ(RefusalBoxes(), expected);
+  ScopedProcessLocale german(LocalePath(), "de_DE.UTF-8");
+  ASSERT_TRUE(german.ok());
+  ASSERT_EQ(LocaleSample(), "2,25 2,25 100.000");
+  EXPECT_EQ(RefusalBoxes(), expected);
+}
+
+TEST_F(LocaleTest, DialogNumbersKeepTheirFormUnderAGermanLocale) {
+  ScopedProcessLocale german(LocalePath(), "de_DE.UTF-8");
+  ASSERT_TRUE(german.ok());
+  ASSERT_EQ(LocaleSample(), "2,25 2,25 100.000");
+  EXPECT_EQ(FormatDialogDouble(0.11), "0.11");
+  double number = 0;
+  EXPECT_TRUE(ParseDialogDouble(" 0.25 ", &number));
+  EXPECT_EQ(number, 0.25);
+  EXPECT_FALSE(ParseDialogDouble("0,25", &number));
+  int count = 0;
+  EXPECT_TRUE(ParseDialogInt("100000", &count));
+  EXPECT_EQ(count, 100000);
+  EXPECT_FALSE(ParseDialogInt("100.000", &count));
+  EXPECT_EQ(afx_text::IntegerOutOfRange(1, 100000),
+            "Please enter an integer between 1 and 100000.");
+}
 #endif
 
 }  // namespace
